The desktop tests for "Koppla upp..." only know two situations: one HTML program that is installed and is also the default, or no program at all. Code that picked any installed program, instead of the one the user has chosen, would still pass. The tests should also cover two installed programs for HTML pages, with each of them as the default in turn, and check that the chosen one is reported and started with the address. They should also cover a desktop where the only default is for pictures, where the browser must still be reported as not found.

The present `registrera` does two things in one call. It writes a desktop file with the fixed id `lonvimra-provlasare.desktop`, and it writes a `mimeapps.list` that makes that same id the default for `text/html`. A test therefore cannot install a program without choosing it, and it cannot have two programs installed at once, because a second call overwrites the first desktop file.

That leaves a real gap in what the tests can tell apart. When exactly one program exists, "the default for HTML" and "whatever is installed" give the same answer. An implementation that ignored the default and took the first desktop file it met would still report `program: lonvimra-provlasare.desktop`, and the start checks would pass as well. Honouring the user's choice is the whole point of asking the desktop's registry, so it deserves a case that can fail.

The no-browser test has a similar blind spot. It runs with nothing registered, so the empty `program: ` line and the "Browser Not Found" message only show what happens on an empty desktop. They do not show that the type of the page matters. A desktop with a default for `image/png` and none for `text/html` ought to give the same answer, and today nothing checks this.

I split the work of `registrera` into its two halves. `installera` writes a desktop file for a given id, command and type, and `väljStandard` writes the `mimeapps.list` that names the default for one type. `registrera` stays as the short form that calls both with the values it uses now, so the existing test keeps its call. The files it produces have the same contents as before, including `Name=Provläsare`, which the `%c` case relies on.

An alternative is to give `registrera` extra parameters for the id and the type. That would still tie installing to choosing, and the new case needs exactly the opposite: both programs are in place first, and only the default changes afterwards. Another alternative is a second stand-in script for the second program. I do not need one, because the existing script already notes `LONVIMRA_VIA`, so a command that goes through `env` with its own value identifies itself in the notes.

The new test installs the stand-in twice. `lonvimra-provlasare.desktop` runs it directly, and `lonvimra-annat.desktop` runs it as `env LONVIMRA_VIA=annat` followed by the quoted path. Both claim `text/html`. The test then makes each of them the default in turn and chooses the menu command each time. Since `kopplaUpp` runs the choice in a process of its own, the second round should not inherit a default remembered from the first.

Take the second round as an example. With `lonvimra-annat.desktop` as the default, the third report line must be `program: lonvimra-annat.desktop`, and the notes must be `via=annat` followed by the value of `Hemsida`. An implementation that always took the first program installed would report `lonvimra-provlasare.desktop` and note `via=` instead, and both checks would fail. Under the present fixture this situation cannot even be set up, so the same mistake passes unnoticed.

Running both rounds matters more than it may seem. With only one default, a wrong rule could still hit the right program by luck, for instance by taking the first id in alphabetical order or the file written last. Those rules give one fixed answer for a fixed set of files, and the set of desktop files does not change between the rounds. No such rule can satisfy both expectations, so only reading the default does.

The notes from the first round must not be mistaken for those of the second. I remove `protokoll` at the start of each round, in the same way as the existing test does before each of its cases. I also ask for exactly four report lines and for an empty `tmp`, so that an extra message or a page left behind is caught here too. The finer checks on the page's name and extension stay in the existing test, since they do not depend on which program is chosen.

For the missing browser I turn the existing test into two rounds over the same expectations. The first round is the present one, with no program at all. In the second round, `lonvimra-annat.desktop` is installed for `image/png` and made the default for that type. The expected two last lines are still `program: ` and `message Browser Not Found: Could not find associated Browser`, the page must be gone, and the stand-in must not have run. All the present checks run in both rounds.

I choose pictures rather than plain text on purpose. Desktop registries can treat text types as kinds of `text/plain`, so a default for that type might reasonably be offered for an HTML page, and the expectation would then depend on the registry's rules. I also leave out a program that claims `text/html` without being the default anywhere. Whether it is offered probably depends on the registry's own fallback and caches, so a fixed answer there would test the desktop rather than this program.

Two small things follow from having more commands and ids around. The quoted path of the stand-in is needed in several commands, and its folder name contains spaces, so I keep it once as `startrad` and let the existing cases use it too; the resulting commands are character for character the same. The two desktop ids become constants, so that the name written to disk, the name in `mimeapps.list` and the name expected in the report cannot drift apart. The opening comment should also say that the stand-in may have another program beside it.

@@ -1,6 +1,7 @@
 // "Koppla upp..." on the desktop: the default program for the page's type,
 // found and started through the desktop's registry, with a stand-in
-// browser of the test's own that notes how it was started.
+// browser of the test's own that notes how it was started, alone or beside
+// another installed program.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +34,11 @@
   fs::path läsare = rot / "bin med mellanslag" / "provläsare";
   fs::path protokoll = rot / "protokoll";
   fs::path tmp = rot / "tmp";
+  // The stand-in browser as an Exec line writes it: quoted, for the spaces.
+  std::string startrad = "\"" + läsare.string() + "\"";
+  // The desktop files that the tests install.
+  static constexpr const char* Provläsaren = "lonvimra-provlasare.desktop";
+  static constexpr const char* AnnatProgram = "lonvimra-annat.desktop";
 
   void SetUp() override {
     for (const auto& m : {data / "applications", konfig, systemdata, läsare.parent_path(), tmp, rot / "hem"})
@@ -52,11 +58,21 @@
     fs::remove_all(rot, fel);
   }
 
-  // A desktop file of the test's own, made the default for HTML pages.
+  // A desktop file of the test's own for one type. It is not the default
+  // until väljStandard says so.
+  void installera(const char* id, const std::string& exec, const char* typ) {
+    std::ofstream(data / "applications" / id)
+        << "[Desktop Entry]\nType=Application\nName=Provläsare\nExec=" << exec << "\nMimeType=" << typ << ";\n";
+  }
+  // Makes an installed program the default for the type, in place of any
+  // default chosen before.
+  void väljStandard(const char* typ, const char* id) {
+    std::ofstream(konfig / "mimeapps.list") << "[Default Applications]\n" << typ << "=" << id << "\n";
+  }
+  // The stand-in browser, installed and made the default for HTML pages.
   void registrera(const std::string& exec) {
-    std::ofstream(data / "applications" / "lonvimra-provlasare.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Provläsare\nExec=" << exec << "\nMimeType=text/html;\n";
-    std::ofstream(konfig / "mimeapps.list") << "[Default Applications]\ntext/html=lonvimra-provlasare.desktop\n";
+    installera(Provläsaren, exec, "text/html");
+    väljStandard("text/html", Provläsaren);
   }
 
   // Chooses "Koppla upp..." in a process of its own under the test's
@@ -98,12 +114,12 @@
     std::vector<std::string> noterat;
   };
   const Fall fall[] = {
-      {"the program itself", "\"" + läsare.string() + "\" %u", {"via=", adress}},
+      {"the program itself", startrad + " %u", {"via=", adress}},
       // A launcher in front, as flatpak writes them, with its own markers
       // around the address and a field code for the program's name.
       {"a launcher and field codes",
-       "env LONVIMRA_VIA=launcher \"" + läsare.string() +
-           "\" run --branch=stable --file-forwarding org.test.Provlasare @@u %U @@ %c",
+       "env LONVIMRA_VIA=launcher " + startrad +
+           " run --branch=stable --file-forwarding org.test.Provlasare @@u %U @@ %c",
        {"via=launcher", "run", "--branch=stable", "--file-forwarding", "org.test.Provlasare", "@@u", adress, "@@",
         "Provläsare"}},
   };
@@ -118,7 +134,7 @@
     EXPECT_EQ(sida.parent_path(), tmp);
     EXPECT_EQ(sida.extension(), ".HTM");
     EXPECT_EQ(rapport[1], "asked-exists: 1");
-    EXPECT_EQ(rapport[2], "program: lonvimra-provlasare.desktop");
+    EXPECT_EQ(rapport[2], std::string("program: ") + Provläsaren);
     EXPECT_EQ(rapport[3], "started: 1");
     EXPECT_EQ(rapport.size(), 4u) << "no message";
     EXPECT_EQ(väntaPåLäsaren(), f.noterat);
@@ -127,13 +143,41 @@
   }
 }
 
+TEST_F(Länk, DetValdaProgrammetStartasAvFleraInstallerade) {
+  // Both take HTML pages; what the stand-in notes tells which one ran.
+  installera(Provläsaren, startrad + " %u", "text/html");
+  installera(AnnatProgram, "env LONVIMRA_VIA=annat " + startrad + " %u", "text/html");
+  struct Fall {
+    const char* id;
+    const char* via;
+  };
+  for (const auto& f : {Fall{Provläsaren, "via="}, Fall{AnnatProgram, "via=annat"}}) {
+    SCOPED_TRACE(f.id);
+    fs::remove(protokoll);
+    väljStandard("text/html", f.id);
+    const auto rapport = kopplaUpp();
+    ASSERT_EQ(rapport.size(), 4u) << ::testing::PrintToString(rapport);
+    EXPECT_EQ(rapport[2], std::string("program: ") + f.id);
+    EXPECT_EQ(rapport[3], "started: 1");
+    EXPECT_EQ(väntaPåLäsaren(), (std::vector<std::string>{f.via, Hemsida}));
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+}
+
 TEST_F(Länk, UtanStandardprogramFinnsIngenWebbläsare) {
-  const auto rapport = kopplaUpp();
   const std::vector<std::string> väntat{"program: ", "message Browser Not Found: Could not find associated Browser"};
-  ASSERT_EQ(rapport.size(), 4u) << ::testing::PrintToString(rapport);
-  EXPECT_EQ(std::vector<std::string>(rapport.begin() + 2, rapport.end()), väntat);
-  EXPECT_TRUE(fs::is_empty(tmp)) << "the page is removed";
-  EXPECT_FALSE(fs::exists(protokoll));
+  for (const bool bildvisare : {false, true}) {
+    SCOPED_TRACE(bildvisare ? "a default for pictures only" : "no program at all");
+    if (bildvisare) {
+      installera(AnnatProgram, startrad + " %u", "image/png");
+      väljStandard("image/png", AnnatProgram);
+    }
+    const auto rapport = kopplaUpp();
+    ASSERT_EQ(rapport.size(), 4u) << ::testing::PrintToString(rapport);
+    EXPECT_EQ(std::vector<std::string>(rapport.begin() + 2, rapport.end()), väntat);
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the page is removed";
+    EXPECT_FALSE(fs::exists(protokoll));
+  }
 }
 
 }  // namespace
